In the CanvasImage test, a case that covers the whole canvas leaves its region empty, and the test body has to know that empty means everything. The same body also builds the reference image, draws it and renders the canvas before it compares anything, so the actual check is hard to find. Make each case state the region it really repaints, and make the test read as what is expected against what is shown. The cases, their names, their order and what they check must stay the same.

The purpose of ShowsWhatOneWholeImageOfTheBitmapWould is simple: for one ratio and one region, the canvas must show what a single 32-bit image of the bitmap would show. In its present form the body interleaves four jobs: deciding which region the case means, copying the bitmap into an image, drawing that image through a clip, and rendering the real surface. Only after those four steps does it reach the size assertion and the counting of wrong pixels.

The first awkward point is the region. The comment on Case::region says that an empty region stands for the whole canvas, and the body turns c.region into a local region with a conditional. Six of the ten entries in kCases rely on that convention by writing an empty pair of braces. A reader of the table sees no region at all, and any code that touches c.region directly, without going through the local variable, gets an empty one. That is the kind of mistake that is easy to make when the body is split up.

So I want to settle the region first. If the six entries name the whole canvas rectangle themselves, Case::region means exactly what it says and the conditional has no job left. The rectangle is also what the reference drawing uses as its target, written today as QRect(0, 0, kW, kH), so one constexpr QRect beside kW and kH serves both purposes. QRect has a constexpr constructor, and QRegion converts implicitly from a QRect, so the table can hold the rectangle directly in the region field.

Take whole_at_1_25 as an example. Today its region is empty, the conditional replaces it with QRegion(0, 0, 802, 626), and that value reaches the clip and the render call. Afterwards the entry itself carries the rectangle at (0, 0) with size 802 by 626, and the same value reaches the same two calls. The device image is sized by the ceiling of each side times the ratio, so it is 1003 by 783 pixels both before and after. For region_at_1_5 the region is not empty, the conditional already passes c.region through, and nothing about its value changes.

Next comes the body. I split the preparation along the two things the test compares: one fixture member produces the expected picture for a case, another produces the shown one, and copying the bitmap into a 32-bit image becomes a small member of its own. The two picture helpers each take the Case, because ratio and region always travel together. The test then creates expected, creates shown, and goes straight to the size assertion. I keep that creation order, since it is the order the body has now.

I considered a single helper that takes a callable and draws it on a fresh canvas image, because both pictures start from canvasAt. That would save one declaration, but the two drawings have little else in common: one needs a QPainter with a render hint and a clip, the other hands the image to render(). Two plain functions with names say more than two lambdas in the test body. I also considered building the table from a list of ratios and a list of regions, but then the names would have to be assembled from numbers, and the literal names are what someone uses to select a case.

There is one trap in moving the reference drawing into a function that returns its image. In the present body the QPainter lives in an inner block, so it is destroyed before expected is used. If the function simply declared the painter and returned the image, the painter would still be active at the return, and whether that did harm would depend on whether the compiler constructs the image in place. Calling p.end() before the return removes the question. The rendering helper has no such issue, because it opens no painter of its own.

The path from the fixture to the canvas is also spelled out twice, as form->controls().gamen, once for the bitmap and once for the surface. A small accessor that returns the Canvas by reference covers both, and I name it gamen after the control. The Canvas class offers bitmap() and surface() as non-const members, so the accessor and the helpers built on it are non-const as well. bitmap() keeps its signature, so its other uses in the fixture are not affected.

The expected picture must stay independent of the code under test. The reference is still built pixel by pixel from Bitmap::pixel, and it is still drawn in one drawImage call without smooth transformation. It does not go through the surface's strip of 32 rows, nor through Bitmap::expand. Sharing more between the two helpers than the blank image would weaken the comparison, so I stop there. The comment about where render() places the region's bounding box moves along with the call it explains.

An empty region loses its special meaning, which matters only to someone who adds a case later. With an empty clip the reference drawing paints nothing, while render() most likely treats an empty source region as the whole widget, so such a case would probably fail the comparison instead of quietly covering something unintended. No entry in the table is in that position once the six whole-canvas cases name their rectangle.

No new test is needed, because this is a rearrangement of an existing one and the program itself is untouched. What has to hold is that the same ten parameters are instantiated, with the same names and in the same order, and that the size check and the pixel counts still receive the same two images. I leave the comparison as it stands for that reason: it is the actual check, and keeping it untouched makes it easy to confirm that nothing has been loosened.

@@ -17,12 +17,13 @@
 namespace {
 
 constexpr int kW = Canvas::kWidth, kH = Canvas::kHeight;
+constexpr QRect kWholeCanvas(0, 0, kW, kH);
 constexpr QRgb kUnpainted = 0xFF123456u;  // no palette colour
 
 struct Case {
     const char* name;
     double ratio;
-    QRegion region;  // in canvas pixels; empty: the whole canvas
+    QRegion region;  // what the repaint covers, in canvas pixels
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -44,7 +45,8 @@
         for (int y = 0; y < kH; ++y) b.line(0, y, kW - 1, y, (y * 5) % paint::kPaletteSize);
         for (int x = 0; x < kW; x += 3) b.line(x, 0, x, kH - 1, (x * 7 + 3) % paint::kPaletteSize);
     }
-    paint::Bitmap& bitmap() { return form->controls().gamen->bitmap(); }
+    Canvas& gamen() { return *form->controls().gamen; }
+    paint::Bitmap& bitmap() { return gamen().bitmap(); }
 
     QImage canvasAt(double ratio) const {
         QImage image(int(std::ceil(kW * ratio)), int(std::ceil(kH * ratio)), QImage::Format_RGB32);
@@ -53,27 +55,40 @@
         return image;
     }
 
+    // One whole 32-bit image of the bitmap, a canvas pixel a pixel.
+    QImage wholeImage() {
+        QImage whole(kW, kH, QImage::Format_RGB32);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) whole.setPixel(x, y, bitmap().pixel(x, y));
+        return whole;
+    }
+
+    // What the case's repaint must show: the whole image, drawn at once.
+    QImage expectedFor(const Case& c) {
+        QImage image = canvasAt(c.ratio);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.setClipRegion(c.region);
+        p.drawImage(kWholeCanvas, wholeImage());
+        p.end();  // before the image is handed on
+        return image;
+    }
+
+    // What the canvas itself shows for the case's repaint.
+    QImage shownFor(const Case& c) {
+        QImage image = canvasAt(c.ratio);
+        // render() puts the region's bounding box at the offset given.
+        gamen().surface()->render(&image, c.region.boundingRect().topLeft(), c.region);
+        return image;
+    }
+
     std::unique_ptr<DesktopWindow> form;
 };
 
 TEST_P(CanvasImage, ShowsWhatOneWholeImageOfTheBitmapWould) {
     const Case& c = GetParam();
-    const QRegion region = c.region.isEmpty() ? QRegion(0, 0, kW, kH) : c.region;
-
-    QImage whole(kW, kH, QImage::Format_RGB32);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) whole.setPixel(x, y, bitmap().pixel(x, y));
-    QImage expected = canvasAt(c.ratio);
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.setClipRegion(region);
-        p.drawImage(QRect(0, 0, kW, kH), whole);
-    }
-
-    QImage shown = canvasAt(c.ratio);
-    // render() puts the region's bounding box at the offset given.
-    form->controls().gamen->surface()->render(&shown, region.boundingRect().topLeft(), region);
+    const QImage expected = expectedFor(c);
+    const QImage shown = shownFor(c);
 
     ASSERT_EQ(shown.size(), expected.size());
     int wrong = 0, painted = 0;
@@ -99,9 +114,15 @@
 }
 
 const Case kCases[] = {
-    {"whole_at_1", 1, {}},           {"whole_at_1_25", 1.25, {}},   {"whole_at_1_5", 1.5, {}},
-    {"whole_at_1_75", 1.75, {}},     {"whole_at_2", 2, {}},         {"whole_at_3", 3, {}},
-    {"region_at_1", 1, odd()},       {"region_at_1_5", 1.5, odd()}, {"region_at_2", 2, odd()},
+    {"whole_at_1", 1, kWholeCanvas},
+    {"whole_at_1_25", 1.25, kWholeCanvas},
+    {"whole_at_1_5", 1.5, kWholeCanvas},
+    {"whole_at_1_75", 1.75, kWholeCanvas},
+    {"whole_at_2", 2, kWholeCanvas},
+    {"whole_at_3", 3, kWholeCanvas},
+    {"region_at_1", 1, odd()},
+    {"region_at_1_5", 1.5, odd()},
+    {"region_at_2", 2, odd()},
     {"region_at_1_25", 1.25, odd()},
 };
 
